Pruning a recent-projects history that has grown past its limit queries the file system twice for each project that still exists. This delays program exit when projects sit on slow or network drives. Make that pruning cheaper while keeping exactly the same entries.

Once the set is larger than `kLimit`, `prune` calls `isProjectEntry` on every entry, which builds a `juce::File` and calls `exists()`. If that succeeds, it builds a second `juce::File` from the same path and calls `getLastModificationTime()`. An existing project therefore costs two path parses and two file system queries. `prune` runs in the destructor before the history is saved, and `kLimit` is 100, so opening one new project on top of a full history is enough to trigger this on exit. The string work is negligible; the queries matter when the paths are on a network mount.

The second query already answers the first. JUCE returns a zero time for a file it cannot stat, so any other time proves that the file is there. Only a zero time is ambiguous, because an existing file may really be dated to the epoch, and in that case I still ask `exists()`. Calling `stat` directly would also take one query, but then the ordering would depend on my conversion matching the resolution of `juce::Time`, so I prefer to stay with the JUCE call. The textual checks still have to come before any `juce::File` is built, since `add` accepts any string and JUCE asserts on relative paths in debug builds. I therefore separate them from the existence check, and `isProjectEntry` keeps its meaning by combining the two.

Take 101 entries that all exist with ordinary dates: the present loop makes 101 `exists()` calls and 101 time queries, while the new one makes only the 101 time queries. An entry whose project has been deleted goes the other way, from one query to two, because its zero time has to be confirmed. That is a fair trade, as deleted projects should be the minority. A relative path such as `song.lxprj` is rejected without any query, before and after.

The vector still receives entries in set order with the same times, so the stable sort and its path-order tie-break give the same result. A test should go over the limit with one project dated to the epoch and one deleted project, few enough existing ones that all fit, and check that the first stays and the second goes. Query counts are harder to pin down in a unit test, so I would leave them out.

@@ -39,8 +39,17 @@
 
 void RecentFiles::add(const juce::String& path) { entries_.insert(path); }
 
+namespace {
+
+// The part of the check that needs only the text, not the file system.
+bool namesProject(const juce::String& path) {
+    return path.isNotEmpty() && path.contains(".lxprj") && juce::File::isAbsolutePath(path);
+}
+
+}  // namespace
+
 bool RecentFiles::isProjectEntry(const juce::String& path) {
-    return path.isNotEmpty() && path.contains(".lxprj") && juce::File::isAbsolutePath(path) && juce::File(path).exists();
+    return namesProject(path) && juce::File(path).exists();
 }
 
 void RecentFiles::load() {
@@ -63,8 +72,14 @@
     if (static_cast<int>(entries_.size()) <= kLimit) return;
     struct Dated { juce::String path; juce::Time modified; };
     std::vector<Dated> dated;
-    for (const auto& e : entries_)
-        if (isProjectEntry(e)) dated.push_back({e, juce::File(e).getLastModificationTime()});
+    for (const auto& e : entries_) {
+        if (!namesProject(e)) continue;
+        const juce::File file(e);
+        const juce::Time modified = file.getLastModificationTime();
+        // A missing file gives time zero, so any other time shows that it exists.
+        if (modified == juce::Time() && !file.exists()) continue;
+        dated.push_back({e, modified});
+    }
     // Newest first; equal times keep path order.
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
     entries_.clear();
